Keys and clicks carry on after a handler has stopped them. If the form's key-press handler clears the character, the focused control's key-press handler still runs. If a key-down handler clears it, the key comes back unconsumed. A control that a handler disables or hides midway still gets its own key handlers, the typed character or the click. Clearing the character should discard the key at either stage, and a control that is disabled or hidden by then should receive none of these. A mouse press that was already handled should still get its release.

A handler has two ways to stop input that is already on its way. It can discard the key, which by the contract of `Tecla` means setting `consumida` or clearing `caractere`. It can also take the target out of play by disabling or hiding it. The present code honours `consumida` at each step, but it honours the other signals only partly, so a key or click goes on to handlers that should not see it.

In `preverTecla`, the lambda `rodar` tests only `t.consumida` before it runs a handler. A cleared character is turned into `consumida` once, at the very end, after the control's `onKeyPress` has had its turn. When the form's `onKeyPress` clears the character, the control's `onKeyPress` therefore still runs, with a null `caractere`. At the key-down stage nothing makes the conversion at all. A key whose character was cleared there is treated like a key that types nothing, and it comes back with `consumida` false.

That matters most for the Qt view, which calls `preverTecla` itself and lets its widget type whatever comes back unconsumed. The widget probably still holds the original key event, so a character cleared in key-down can end up in the field anyway. A handler's author has no way to notice this from the model's side.

The second gap concerns the target. `alvo` is fixed before any handler runs, for the good reason given in the comment: a handler that moves the focus must not redirect the rest of the key. But the pointer says nothing about the control's state later on. If the form's `onKeyDown` disables the focused edit, the edit's own `onKeyDown` and `onKeyPress` still run, and `teclar` still passes it the character. `clicar` has the same flaw. It checks enabled and visible once on entry, then runs `setFocus`, which can run the exit handler of the field being left, and never asks again before `onMouseDown` and the click.

For the discard, I make the decision inside `rodar`, right after the handler returns. It remembers whether the key had a character before the call and sets `consumida` if the character has gone. Looking at the character before each handler is what separates a key that never typed anything, such as an arrow, from one whose character was cleared. A plain null test at the start of `rodar` would be shorter, but it would stop every arrow and function key from reaching the key-down handlers. With the mark made there, the null test at the end of `preverTecla` has nothing left to catch and can go.

For the target, I use one small file-local function, `recebeEntrada`, which combines `habilitadoDeFato` and `visivelDeFato`. These are the two checks that `clicar` already makes on entry, and they go up through the panels, so hiding the parent panel counts as well. `rodarNoAlvo` asks it immediately before each of the control's two key handlers. Reading it once at the top would bring back the same fault, because the handlers in between are exactly what changes the answer.

I considered comparing `foco_` with `alvo` instead, since a disabled control probably loses the focus. That would be wrong, because a handler may also move the focus while the old control stays enabled, and the present rule is that the character still belongs to the old control then. The enabled and visible state is the right question. The form's own preview handlers stay outside the new check, so they run as they do now even when the target has dropped out, just as they do when nothing has the focus.

After the key-press stage `preverTecla` marks the key consumed if the target no longer takes input. This covers both users of the function: the view does not let its widget type, and `teclar` returns at its existing `t.consumida || !alvo` test. No second check is needed in `teclar`, only a comment that states the exception.

As an example, take the key `a` with code 65 and a form `onKeyPress` that sets `caractere` to a null `QChar`. Today the edit's `onKeyPress` runs once with the null character, and only then does the key become consumed. With the new code `rodar` sees that the character was there before and is gone after, sets `consumida`, and the edit's handler runs zero times. If the form's `onKeyDown` clears the same `a` instead, the result today has `consumida` false, and with the new code it has `consumida` true. One consequence is that a Tab key that carries a character, cleared in key-down, no longer moves the focus, which is what discarding it should mean.

For a click, suppose a field's `onExit` finds the value invalid and disables the OK button that the user is clicking. Today the button's `onMouseDown` and `onClick` both run, although the button is disabled by then. With the new code `clicar` checks again after `setFocus` and returns before either of them. A control disabled by its own `onMouseDown` is a different case, because the press has already been handled. I skip the click but still dispatch `onMouseUp`, so that a pair of handlers that shows something on press and takes it away on release is not left half done.

A click whose focus move is merely refused or redirected is not treated as stopped. If an exit handler sends the focus back to the field while the clicked control stays enabled and visible, the click proceeds as it does now. Some forms may rely on that, and nothing in the handler's action says that the clicked control is out of play.

Tests should pin the discard at both stages, counting the control's handler calls and checking `consumida`, and should include an arrow key that still reaches both key-down handlers unconsumed. For the target, they should disable the edit in the form's key-down, hide its panel, and disable it in its own `onKeyPress`, then check that the text is unchanged. A handler that only moves the focus must still leave the character with the old control. For clicks, one test disables the button from an exit handler and expects no calls, and another disables it in `onMouseDown` and expects no click but one `onMouseUp`.

@@ -1,8 +1,10 @@
 /*
  * Moves the focus, routes keys and clicks, and runs the handlers of a form's controls. A key
  * passes the form's handlers, then those of the focused control, and only then edits its text; a
- * click first moves the focus, so the field being left finishes before the click handler runs. The
- * pair foco_ and pendente_ tells whether the focused control has really been entered, which
+ * click first moves the focus, so the field being left finishes before the click handler runs. A
+ * key ends at the handler that discards it, and a control that a handler disables or hides on the
+ * way gets neither the rest of the key nor the click.
+ * The pair foco_ and pendente_ tells whether the focused control has really been entered, which
  * decides whether its exit handler is due. Changes are reported to the observer when there is one,
  * and the logic runs the same way without it.
  */
@@ -13,6 +15,14 @@
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+
+namespace {
+
+// Whether a key or a click may land on the control: enabled and visible up through its panels. Any
+// handler can change the answer, so it is asked again after handlers have run and never stored.
+bool recebeEntrada(const Controle &c) { return c.habilitadoDeFato() && c.visivelDeFato(); }
+
+} // namespace
 
 Form::Form(Aplicacao &app, QString nome) : app_(app), nome_(std::move(nome)) {}
 
@@ -175,13 +185,25 @@
     // rest of this key to the new control.
     Controle *alvo = foco_;
     const auto rodar = [this, &t](const Controle::EventoTecla &h) {
-        if (h && !t.consumida)
-            despachar([&] { h(t); });
+        if (!h || t.consumida)
+            return;
+        const bool digitava = !t.caractere.isNull();
+        despachar([&] { h(t); });
+        // Clearing the character discards the key just as consuming it does. Only a character that
+        // was there before the handler counts: arrows and function keys never had one and must
+        // still reach the other key-down handlers.
+        if (digitava && t.caractere.isNull())
+            t.consumida = true;
+    };
+    // The form's handlers run before the control's and may disable or hide it; its own handlers
+    // are then skipped, as if nothing had the focus.
+    const auto rodarNoAlvo = [&rodar, alvo](Controle::EventoTecla Controle::*evento) {
+        if (alvo && recebeEntrada(*alvo))
+            rodar(alvo->*evento);
     };
     if (keyPreview)
         rodar(onKeyDown);
-    if (alvo)
-        rodar(alvo->onKeyDown);
+    rodarNoAlvo(&Controle::onKeyDown);
     if (t.consumida)
         return t;
     if (t.codigo == Qt::Key_Tab || t.codigo == Qt::Key_Backtab) {
@@ -193,11 +215,10 @@
         return t;
     if (keyPreview)
         rodar(onKeyPress);
-    if (alvo)
-        rodar(alvo->onKeyPress);
-    // Keys that type nothing returned earlier, so a null character here means a handler discarded
-    // it.
-    if (t.caractere.isNull())
+    rodarNoAlvo(&Controle::onKeyPress);
+    // Whoever called types the character of a key that comes back unconsumed, so the key must come
+    // back consumed when a handler has left its control disabled or hidden.
+    if (alvo && !recebeEntrada(*alvo))
         t.consumida = true;
     return t;
 }
@@ -205,7 +226,8 @@
 void Form::teclar(Tecla t)
 {
     // The character goes to the control focused when the key arrived, even if a handler has moved
-    // the focus since.
+    // the focus since. If a handler has disabled or hidden that control, the key comes back
+    // consumed and nothing is typed.
     Controle *alvo = foco_;
     t = preverTecla(t);
     if (t.consumida || !alvo)
@@ -235,11 +257,22 @@
 
 void Form::clicar(Controle &c)
 {
-    if (!c.habilitadoDeFato() || !c.visivelDeFato())
-        return;
-    if (c.focavel())
+    if (!recebeEntrada(c))
+        return;
+    if (c.focavel()) {
         setFocus(c);
+        // The exit handler of the field being left may have disabled or hidden the control, for
+        // example a button that an invalid value locks. The click then lands on nothing.
+        if (!recebeEntrada(c))
+            return;
+    }
     despachar(c.onMouseDown);
+    // A press already handled still gets its release, so that what onMouseDown began can be
+    // finished by onMouseUp; only the click itself is dropped.
+    if (!recebeEntrada(c)) {
+        despachar(c.onMouseUp);
+        return;
+    }
     switch (c.tipo()) {
     case TipoControle::Caixa: {
         auto &cx = static_cast<CaixaMarcacao &>(c);
